Drawing the title lettering and the landscape background repeats a lot of work. The lettering's distance field is worked out again at neighbouring pixels for the bevel and the drop shadow. The heights of the far range, the near hills and the lake shore are worked out again for each pixel of a column, although they depend only on the column. Please restructure this drawing so that lettering distances are computed once per pixel position for each word, and landscape outlines once per column. The pictures must stay byte for byte the same, because the generator's output is meant to be reproducible.

The background loop mixes two kinds of quantity. Some depend on both coordinates, such as the distance `sd` to the sun, the ground noise on the near hills and the lake's ripple. Others depend on the column alone: `ridge`, `far_top`, `slope`, `near_top` and `shore` use only `x` and fixed second coordinates such as 11, 40 and 0. All of them are nevertheless computed inside the innermost loop, so a column's outline is derived again for each row.

The cost comes from `fractal_at`, which probably sums several octaves of lattice noise per call. Every background pixel pays for three such calls before any shading: one for `ridge`, one for `near_top` and one for `shore`. A pixel below `far_top` pays for two more to get `slope`. If the picture has the size of the 320 by 200 screen, the first three calls alone come to 192000 evaluations. With one outline per column, all five values need 1600.

`paint_lettering` has the same weakness in another form. It evaluates `word.field` at the pixel centre, and for a pixel inside a stroke it evaluates it four more times, one pixel to each side. For a blank pixel beyond the outline it evaluates the field once more, three pixels up and to the left, to decide on the shadow. All those extra points are themselves pixel centres, so nearly every one of them is the main sample of another pixel. The field is probably a minimum over all the segments of a word, which makes each repetition expensive for a long word.

For the lettering I sample the field once into a grid, `FieldSamples`, and let the painting read its neighbours from there. I prefer this to computing the slope analytically from the nearest segment. An analytic slope would differ from the central difference wherever two strokes meet, which would change the bevel, and the pictures have to stay identical.

The grid has to be larger than the picture. The shadow test at pixel (0, 0) asks for the point three pixels left and above, and the slope at the last column and row asks for one pixel beyond. So the samples run from -3 to `width` and from -3 to `height`, both ends included, and the stride is `width + 4`. Position (-3, -3) lands at index 0, and position `width` lands on the last entry of its row. Clamping the lookups to the picture instead would be simpler, but it would give other slopes and shadows at the border.

The sample positions are exactly the ones used today. Take a pixel at x = 10, y = 20 inside a stroke. The present code computes `gx` as the field at (11.5, 20.5) minus the field at (9.5, 20.5). The new code reads `at(11, 20)` and `at(9, 20)`, which were sampled at those same two points. For a blank pixel there, the shadow test uses the field at (7.5, 17.5), and `at(7, 17)` holds that value. Small whole numbers plus one half are exact in `float`, so adding 1 or subtracting 3 after the half, or before it, gives the same argument.

Sampling ahead of painting is safe because the field depends on the lettering and a position, not on what the picture already holds. The check that `p.at(x, y)` is still 0 stays in the painting loop, so a word painted later treats the pixels of an earlier one as it does now. The one case that gets slightly dearer is a picture whose pixels are mostly painted already. There the present code skips the shadow lookup, while the grid still pays for its margin. For a picture 100 wide and 50 high that is 5616 samples against at least 5000 today, whereas a blank picture of that size costs close to 10000 evaluations today. I accept that.

The shadow's offset becomes the constant `SHADOW_OFFSET`, because the grid's margin now depends on it as well as the shadow test. The margin in `extent` already adds the same 3 for the same reason, so it takes the constant too. Its value stays 1.7 plus 3, and the centring of the title therefore does not move. Had I left literals in place, a later change to the shadow could have read outside the grid without any warning from the compiler.

For the landscape I collect the four column values in `Skyline` and fill one per column in `make_skyline` before the loop starts. I considered swapping the loops so that the column values become locals of an outer `x` loop. That would need no storage, but it would walk the picture against its row order and would push the row-only values into the inner loop. With a small vector, both column values and row values can be lifted out of it.

Two quantities depend on the row alone, and they move to the outer loop: the sky gradient between `zenith` and `horizon`, with its call to `std::pow`, and the right edge of the lake, with its call to `std::sin`. Inside the inner loop the glow is added to the row's `sky`, and the sun then replaces the colour within 12 pixels as before. The comparisons keep their form: `y > far_top`, `y > near_top`, `y > shore`, `x > 40` and `x` below the lake's edge.

A worked column shows that the outline is unchanged. If the far noise returns 0.5, `ridge` is 1 and `far_top` is 118 - 62 = 56. At row 60, `below` is 4, and the snow limit is 4 + 10 * (1 - 56 / 118), about 9.25, so the rock is first covered with snow and then faded towards the horizon colour. Under the new structure 56 is computed once and row 60 reaches the same branch with the same `below`. If the noise returns 0.25, `ridge` is 0.5 and `far_top` is 102.5 both ways, which is too low for snow.

The random sequence must not shift either. The three landscape fractals are still made in the same order, before the outlines are derived, and evaluating noise should draw no random numbers, since `fractal_at` gets no generator. I keep each arithmetic expression as it stands, including the grouping of the `shore` sum, so that rounding in `float` does not differ. A compiler that keeps extra precision in registers could in principle round a stored value differently, so the comparison of the finished pictures should run with the generator's real build settings.

The callers are unaffected. The generator asks for the pictures through `gen_pictures`, whose signature and file names stay as they are, and `v3gen` is documented to use the same seeded numbers on every machine. The only additional memory is one `float` grid per painted lettering and four `float` values per background column, both released when the drawing function returns.

A test should pin the output and not the number of evaluations. The useful check is that `morvath.pcx` and `backgrnd.pcx` are byte for byte equal to the ones generated before the restructuring. Within that, the most telling pixels are those at the edges of the title picture, where the grid's margin is read, and the columns around x = 40 and the lake's wavy right side. Running the generator once with bounds checking on the vectors would confirm the index arithmetic at all four borders.

@@ -279,19 +279,45 @@
     return w;
 }
 
+// The drop shadow lies this many pixels right of and below the lettering.
+constexpr int SHADOW_OFFSET = 3;
+
+// A lettering's field at the centre of each pixel of a picture, with the
+// margin that painting looks into: SHADOW_OFFSET pixels on the left and above
+// (the shadow), one on the right and below (the slope).
+struct FieldSamples {
+    int stride = 0;
+    std::vector<float> values;
+    // x in -SHADOW_OFFSET .. width, y in -SHADOW_OFFSET .. height.
+    float at(int x, int y) const {
+        return values[static_cast<size_t>(y + SHADOW_OFFSET) * stride + (x + SHADOW_OFFSET)];
+    }
+};
+
+FieldSamples sample_field(const Lettering& word, int width, int height) {
+    FieldSamples s;
+    s.stride = width + SHADOW_OFFSET + 1;
+    s.values.reserve(static_cast<size_t>(height + SHADOW_OFFSET + 1) * s.stride);
+    for (int y = -SHADOW_OFFSET; y <= height; ++y)
+        for (int x = -SHADOW_OFFSET; x <= width; ++x)
+            s.values.push_back(word.field(x + 0.5f, y + 0.5f));
+    return s;
+}
+
 // Colours a lettering into the picture over what is there: a drop shadow, a
 // dark outline and a bevelled face from ramp `face` (light from the top left).
 void paint_lettering(Picture& p, const Lettering& word, int face, float top, float bottom) {
     const uint8_t outline = gen_ramp(RAMP_EARTH, 1);
     const uint8_t shadow = gen_ramp(RAMP_STONE, 1);
+    const FieldSamples field = sample_field(word, p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            float cx = x + 0.5f, cy = y + 0.5f;
-            float d = word.field(cx, cy);
+            float cy = y + 0.5f;
+            float d = field.at(x, y);
             if (d < 0) {
                 // Slope of the field: points out of the stroke.
-                float gx = word.field(cx + 1, cy) - word.field(cx - 1, cy);
-                float gy = word.field(cx, cy + 1) - word.field(cx, cy - 1);
+                float gx = field.at(x + 1, y) - field.at(x - 1, y);
+                float gy = field.at(x, y + 1) - field.at(x, y - 1);
                 float len = std::sqrt(gx * gx + gy * gy);
                 float light = len > 0 ? -(gx * -0.6f + gy * -0.8f) / len : 0;
                 float edge = std::clamp(1.0f + d / word.half_width, 0.0f, 1.0f);
@@ -304,7 +330,7 @@
                 p.at(x, y) = gen_ramp(face, static_cast<int>(std::lround(shade)));
             } else if (d < 1.7f) {
                 p.at(x, y) = outline;
-            } else if (p.at(x, y) == 0 && word.field(cx - 3, cy - 3) < 1.7f) {
+            } else if (p.at(x, y) == 0 && field.at(x - SHADOW_OFFSET, y - SHADOW_OFFSET) < 1.7f) {
                 p.at(x, y) = shadow;
             }
         }
@@ -343,7 +369,7 @@
 
 // Leftmost and rightmost pixel a lettering covers, outline and shadow included.
 void extent(const Lettering& word, float& left, float& right) {
-    constexpr float MARGIN = 1.7f + 3; // outline, then the shadow's offset
+    constexpr float MARGIN = 1.7f + SHADOW_OFFSET; // outline, then the shadow's offset
     for (const Segment& s : word.segments) {
         float r = word.half_width * s.width + MARGIN;
         left = std::min({left, s.x1 - r, s.x2 - r});
@@ -437,6 +463,32 @@
     return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t};
 }
 
+// The outline of the landscape in one column of the background: what depends
+// on the column alone. Each part covers the rows below its top.
+struct Skyline {
+    float far_top;   // top of the far range
+    float far_slope; // its slope; positive where it faces the sun
+    float near_top;  // top of the near hills
+    float shore;     // top of the lake, in the columns that have one
+};
+
+// The outlines of all the background's columns, from the left.
+std::vector<Skyline> make_skyline(const Fractal& far_hills, const Fractal& near_hills,
+                                  const Fractal& ground) {
+    std::vector<Skyline> columns(BACKGROUND_WIDTH);
+    for (int x = 0; x < BACKGROUND_WIDTH; ++x) {
+        Skyline& s = columns[x];
+        // Ridged noise gives the far range sharp peaks.
+        float ridge = 1.0f - std::fabs(fractal_at(far_hills, x * 1.6, 11) * 2 - 1);
+        s.far_top = 118 - 62 * ridge * ridge;
+        s.far_slope =
+            fractal_at(far_hills, x * 1.6 + 2, 11) - fractal_at(far_hills, x * 1.6 - 2, 11);
+        s.near_top = 114 + 26 * fractal_at(near_hills, x * 1.2, 40);
+        s.shore = 168 + 10 * std::sin(x * 0.03f) + 6 * fractal_at(ground, x * 3, 0);
+    }
+    return columns;
+}
+
 Picture make_background() {
     GenRandom random;
     gen_random_seed(random, SEED_BACKGROUND);
@@ -450,37 +502,36 @@
     const Rgb hill_dark = {30, 66, 30}, hill_light = {100, 150, 60};
     const Rgb water = {40, 84, 150}, water_light = {150, 186, 228};
     constexpr float SUN_X = 236, SUN_Y = 46, HORIZON = 128;
-    for (int y = 0; y < BACKGROUND_HEIGHT; ++y)
+    const std::vector<Skyline> skyline = make_skyline(far_hills, near_hills, ground);
+    for (int y = 0; y < BACKGROUND_HEIGHT; ++y) {
+        // What depends on the row alone: the sky's gradient, the lake's right edge.
+        const Rgb sky = mix(zenith, horizon, std::pow(y / HORIZON, 1.4f));
+        const float lake_right = 250 + 20 * std::sin(y * 0.2f);
         for (int x = 0; x < BACKGROUND_WIDTH; ++x) {
+            const auto [far_top, far_slope, near_top, shore] = skyline[x];
             float sd = std::hypot(x - SUN_X, y - SUN_Y);
-            Rgb c = mix(zenith, horizon, std::pow(y / HORIZON, 1.4f));
-            c = add(c, glow, std::exp(-sd / 40.0f));
+            Rgb c = add(sky, glow, std::exp(-sd / 40.0f));
             if (sd < 12) c = sun;
-            // Far range: ridged noise gives sharp peaks; snow on the high ones.
-            float ridge = 1.0f - std::fabs(fractal_at(far_hills, x * 1.6, 11) * 2 - 1);
-            float far_top = 118 - 62 * ridge * ridge;
+            // Far range, with snow on the high peaks.
             if (y > far_top) {
                 float below = y - far_top;
                 // Slopes facing the sun (to the right) are lit.
-                float slope =
-                    fractal_at(far_hills, x * 1.6 + 2, 11) - fractal_at(far_hills, x * 1.6 - 2, 11);
-                c = mix(rock_light, rock_dark, 0.5f - slope * 6 + below / 60.0f);
+                c = mix(rock_light, rock_dark, 0.5f - far_slope * 6 + below / 60.0f);
                 if (below < 4 + 10 * (1 - far_top / 118) && far_top < 90) c = snow;
                 c = mix(c, horizon, 0.2f + below / 200.0f);
             }
-            float near_top = 114 + 26 * fractal_at(near_hills, x * 1.2, 40);
             if (y > near_top) {
                 float n = fractal_at(ground, x * 2, y * 2);
                 c = mix(hill_light, hill_dark, (y - near_top) / 60.0f + (n - 0.5f) * 0.8f);
             }
             // A lake in the foreground reflects the sky.
-            float shore = 168 + 10 * std::sin(x * 0.03f) + 6 * fractal_at(ground, x * 3, 0);
-            if (y > shore && x > 40 && x < 250 + 20 * std::sin(y * 0.2f)) {
+            if (y > shore && x > 40 && x < lake_right) {
                 float ripple = fractal_at(ground, x * 4, y * 12);
                 c = mix(water, water_light, ripple * 0.7f + (y - shore) / 80.0f);
             }
             p.at(x, y) = dithered(c, x, y, 16);
         }
+    }
     return p;
 }
 
